The comparison of worlds stepped side by side with worlds stepped alone uses just one plane and one sphere. No disc takes part in it, and its two worlds never stand on the same lattice, although worlds of one topology share theirs. State leaking through a shared lattice could therefore pass unnoticed there. Please have that comparison cover all three topologies and two worlds sharing a lattice, both turn about in one thread and at once in separate threads. A failure should say which world diverged. The helper's comment also claims the rules are on in both worlds, which is untrue of the sphere.

The comparison takes its worlds from twoWorlds, which grows a plane from calendarSeed with the busy switches and a sphere from seed 7. Each world is stepped alone for a reference number. Then both are stepped alternately in one thread, and finally each is stepped in a thread of its own. Every result must equal the reference, and the two references must differ. The method is sound, but the choice of worlds is narrow.

The lattice is the one thing worlds deliberately have in common. World holds it as a shared_ptr to const, and sharedLattice gives every default-sized world of one topology the same object. A plane and a sphere have different lattices, so this comparison never exercises that sharing. If a lattice kept a mutable scratch value that simulationStep disturbed, two worlds of one topology could spoil each other's steps, while the present pair would still match its references. The disc is also missing from this pair, so its own traversal and neighbour rules are never checked here against a lone run.

The smallest useful set is four worlds: a plane, a disc, a sphere and a second disc. That covers the three topologies and gives one pair on a common lattice. A second plane would serve the sharing equally well, but the disc is the topology this comparison lacks, so doubling it gains more. I do not want a full grid of topology pairs, because each additional world costs three runs of steps generations and would mostly repeat what these four already show.

The comment above twoWorlds says the rules are on, but only the plane receives busy. The sphere is grown with default switches, so its pollution, humanRules and lineages are 0. I could pass busy everywhere to make the comment true, but that would lose something: worlds with different rules next to each other are what would reveal rules leaking from one world to another. I therefore keep the plane and the sphere exactly as they are, give busy to the first disc, leave the second disc on the defaults, and correct the comment. The two discs then differ in both seed and rules while standing on one lattice, which is the most demanding pair of the four. The disaster rate stays 0.2f, now in all four worlds.

With four worlds, a std::pair and separately named variables no longer fit. A std::vector lets the lone runs, the alternating runs and the threaded runs go through the same indices. The test no longer concerns two worlds, so its suite and case names change too; anyone who selects it by the name TwoWorlds has to use FourWorlds. If a test filter somewhere spells out the old name, it needs the same change, and that still has to be checked.

The threaded part needs the most care. The vector of results gets its full size before any thread starts, and each thread writes only its own element, so there is no race in the test itself. The index must be captured by value, because the loop variable changes while threads are already running. afterSteps takes its World by value, so each thread steps a private copy and the starting worlds remain untouched. Copies of the two discs still point to the same lattice, and the shared_ptr count is safe to change from two threads. All threads are joined before any result is read.

As a concrete case, take index 1, the disc from seed 5, and index 3, the disc from seed 11. Under the present lines neither exists, and the only two lattices in play are the plane's and the sphere's. Under the new lines worlds[1].currentLattice equals worlds[3].currentLattice, and in each of the 150 rounds the second disc takes its step on the lattice the first one has just walked. If that walk left something behind that changed the second disc, the check for world 3 would fail and its message would name world 3 and the way it was stepped.

The sharing itself deserves an explicit expectation. Without it, a later change to how default lattices are handed out could give each disc its own, and the test would keep passing while no longer testing what it is for. The present check that the plane and the sphere end differently also has to survive. I widen it by putting the reference numbers in a std::set and requiring as many distinct values as there are worlds, which still includes the old pair.

The references remain worldHash combined with the generator's state, exactly as today, and steps stays 150. The check that follows, on new worlds made in two threads at once, concerns construction rather than this comparison, so I leave it alone. Only <set> and <vector> are needed as further includes.

@@ -5,18 +5,25 @@
 #include "worldActions.h"
 #include "worldHash.h"
 
+#include <set>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Two busy worlds of different topologies and seeds: the rules on, disasters striking.
-std::pair<World, World> twoWorlds()
+// Four worlds of different seeds, disasters striking in each: one of every topology, and a second
+// disc that shares the first one's lattice. The plane and the first disc have the busy rules on,
+// the sphere and the second disc keep the default switches.
+std::vector<World> fourWorlds()
 {
     RuleSwitches busy;
     busy.pollution = busy.humanRules = busy.lineages = 1;
-    std::pair<World, World> worlds{growWorld(planeTopology, calendarSeed, 0, busy), growWorld(sphereTopology, 7, 0)};
-    worlds.first.disasterRate = worlds.second.disasterRate = 0.2f;
+    std::vector<World> worlds;
+    worlds.push_back(growWorld(planeTopology, calendarSeed, 0, busy));
+    worlds.push_back(growWorld(discTopology, 5, 0, busy));
+    worlds.push_back(growWorld(sphereTopology, 7, 0));
+    worlds.push_back(growWorld(discTopology, 11, 0));
+    for (World& world : worlds) world.disasterRate = 0.2f;
     return worlds;
 }
 
@@ -47,29 +54,29 @@
     EXPECT_EQ(original.rules[0], 0.0f);
 }
 
-// The reference is each world stepped alone; then both stepped turn about in this thread, and
-// both at the same time in two threads of their own.
-TEST(TwoWorlds, SideBySideOrInTwoThreadsEachEndsWhereItEndsAlone)
+// The reference is each world stepped alone; then all stepped turn about in this thread, and
+// all at the same time, each in a thread of its own.
+TEST(FourWorlds, SideBySideOrInFourThreadsEachEndsWhereItEndsAlone)
 {
-    const auto [plane, sphere] = twoWorlds();
-    const std::uint64_t planeAlone = afterSteps(plane, steps), sphereAlone = afterSteps(sphere, steps);
-    EXPECT_NE(planeAlone, sphereAlone);
+    const std::vector<World> worlds = fourWorlds();
+    EXPECT_EQ(worlds[1].currentLattice, worlds[3].currentLattice) << "the two discs share one lattice";
+    std::vector<std::uint64_t> alone;
+    for (const World& world : worlds) alone.push_back(afterSteps(world, steps));
+    EXPECT_EQ(std::set<std::uint64_t>(alone.begin(), alone.end()).size(), alone.size()) << "no two end alike";
 
-    auto [planeTurns, sphereTurns] = twoWorlds();
-    for (int step = 0; step < steps; ++step) {
-        simulationStep(planeTurns);
-        simulationStep(sphereTurns);
-    }
-    EXPECT_EQ(worldHash(planeTurns) ^ planeTurns.random.state(), planeAlone);
-    EXPECT_EQ(worldHash(sphereTurns) ^ sphereTurns.random.state(), sphereAlone);
+    std::vector<World> turns = fourWorlds();
+    for (int step = 0; step < steps; ++step)
+        for (World& world : turns) simulationStep(world);
+    for (std::size_t w = 0; w < turns.size(); ++w)
+        EXPECT_EQ(worldHash(turns[w]) ^ turns[w].random.state(), alone[w]) << "world " << w << " stepped turn about";
 
-    std::uint64_t planeThreaded = 0, sphereThreaded = 0;
-    std::thread planeThread([&planeThreaded, &plane = plane] { planeThreaded = afterSteps(plane, steps); });
-    std::thread sphereThread([&sphereThreaded, &sphere = sphere] { sphereThreaded = afterSteps(sphere, steps); });
-    planeThread.join();
-    sphereThread.join();
-    EXPECT_EQ(planeThreaded, planeAlone);
-    EXPECT_EQ(sphereThreaded, sphereAlone);
+    std::vector<std::uint64_t> threaded(worlds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < worlds.size(); ++w)
+        threads.emplace_back([&threaded, &worlds, w] { threaded[w] = afterSteps(worlds[w], steps); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t w = 0; w < worlds.size(); ++w)
+        EXPECT_EQ(threaded[w], alone[w]) << "world " << w << " stepped in its own thread";
 
     // New worlds made in two threads at once build nothing twice and clash over nothing.
     std::uint64_t madeThere = 0;
